In PrintUsage, the fixed text of the usage summary is written as a long run of single-line print calls, with separate calls for the empty lines between paragraphs. The paragraph structure is hard to see, and it is easy to lose or double a separator when the wording changes. Make the paragraphs evident in the code, and keep the printed summary exactly as it is, byte for byte.

PrintUsage builds the prose around the option tables one line at a time. Each line is its own SayLine call that repeats the host argument, and each gap between paragraphs is another call with an empty string. The summary has a clear shape: a usage line, three lines on the file arguments, three lines on how options are read, then after the tables two lines on exit codes and two on QUONDRAX.CFG. That shape exists only by convention, because nothing ties an empty line to the paragraph it introduces. Someone who adds or moves a paragraph has to remember the matching SayLine(host, "").

All five of these paragraphs follow the same rule: one empty line, then the text. I want to state that rule once, in a small helper in the unnamed namespace called SayParagraph, which takes the host and a std::initializer_list of std::string_view. Each paragraph then becomes one call holding its lines. A helper that merely printed a list of lines would save the repeated host argument, but the empty strings would still sit among the texts and the grouping would still be implicit. Joining everything into one large string literal would put the CR LF line ends into the text by hand, whereas SayLine already adds them.

The version line stays a plain SayLine, since no empty line comes before it. The empty line between the options paragraph and the tables also stays a plain call, because what follows it is printed by the print lambda and not from a list of fixed texts. The helper needs the initializer_list header, which I include directly. The lists hold string literals, and the helper uses the views only during the call, so lifetime is not a concern.

For the exit code paragraph, the present code sends three strings to ConsoleWrite: "\r\n", then the line starting "Exit codes: 0 no errors or warnings" and the line starting "stopped by an error", each ending in "\r\n". With the helper, SayLine(host, "") sends the first string and the loop sends the other two, so the host receives the same three strings in the same order. The usage line is the smallest case: a list with one text gives "\r\n" and then "Usage: qndx [options] [source [output [errorfile]]]\r\n", as it does today. The number of ConsoleWrite calls does not change either, because every line still goes through SayLine.

PrintUsage keeps its signature, so the driver's call and the usage test's call need no change. The risk in this work is a slip while moving the strings, such as a lost leading space in the "  source" line or a doubled separator before the tables. A test that pins this down should compare the whole console text with the expected summary, including the empty lines, since a search for single phrases would miss a spacing mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/console.h"
 
@@ -47,6 +48,12 @@
     {"--version", "print the version line and stop"},
 }};
 
+// Prints an empty line and then each text on a line of its own.
+void SayParagraph(Host& host, std::initializer_list<std::string_view> lines) {
+  SayLine(host, "");
+  for (std::string_view line : lines) SayLine(host, line);
+}
+
 // Pads to width but always leaves at least one space after the text. At width 12, "/1" gains ten
 // spaces, while a text of 12 characters would grow to 13 rather than touch its description.
 std::string Padded(std::string_view text, size_t width) {
@@ -69,17 +76,15 @@
 
 void PrintUsage(Host& host) {
   SayLine(host, kVersionLine);
-  SayLine(host, "");
-  SayLine(host, "Usage: qndx [options] [source [output [errorfile]]]");
-  SayLine(host, "");
-  SayLine(host,
-          "  source     default TESZT.QX3; extension .QX3 added when missing (.INC with /QXO)");
-  SayLine(host, "  output     default: the source name with .ASM (.QXO with /QXO)");
-  SayLine(host, "  errorfile  receives one line per warning and error");
-  SayLine(host, "");
-  SayLine(host, "Options come first and are case-exact; everything after the source is a");
-  SayLine(host, "file name. /NASM, /MASM, /TRAC, /LABE, /LDMP, /INFO and /PM also accept");
-  SayLine(host, "longer forms (/TRACE, /PMODE).");
+  SayParagraph(host, {"Usage: qndx [options] [source [output [errorfile]]]"});
+  SayParagraph(
+      host,
+      {"  source     default TESZT.QX3; extension .QX3 added when missing (.INC with /QXO)",
+       "  output     default: the source name with .ASM (.QXO with /QXO)",
+       "  errorfile  receives one line per warning and error"});
+  SayParagraph(host, {"Options come first and are case-exact; everything after the source is a",
+                      "file name. /NASM, /MASM, /TRAC, /LABE, /LDMP, /INFO and /PM also accept",
+                      "longer forms (/TRACE, /PMODE)."});
   SayLine(host, "");
   const auto print = [&](const UsageLine& line) {
     SayLine(host, "  ", Padded(line.option, 12), line.effect);
@@ -88,12 +93,10 @@
   // printed here as blank lines; a smaller one does not compile.
   for (const UsageLine& line : kOptionLines) print(line);
   for (const UsageLine& line : kHostLines) print(line);
-  SayLine(host, "");
-  SayLine(host, "Exit codes: 0 no errors or warnings, 1 warnings only, 2 errors or a run");
-  SayLine(host, "stopped by an error, 8 not enough memory.");
-  SayLine(host, "");
-  SayLine(host, "QUONDRAX.CFG is read from the current directory, else from the program's");
-  SayLine(host, "directory, else from share/qndx/ beside the program's bin/ directory.");
+  SayParagraph(host, {"Exit codes: 0 no errors or warnings, 1 warnings only, 2 errors or a run",
+                      "stopped by an error, 8 not enough memory."});
+  SayParagraph(host, {"QUONDRAX.CFG is read from the current directory, else from the program's",
+                      "directory, else from share/qndx/ beside the program's bin/ directory."});
 }
 
 }  // namespace qndx
